An include or exclude entry such as `*.tar.gz` does nothing today, because the extension filter compares only the part after the last dot of a file name. Someone who wants to treat `archive.tar.gz` differently from `notes.gz` has only `*.gz`, which hits both. Let an entry with several dotted parts apply to the files whose names end in it. In the include list, the longest entry that fits a file should decide. In the exclude list, any checked entry that fits should reject the file. Lists with only single-part entries must filter as they do now.

The extension filter reduces a file to one key. `ExtensionKey` takes the file name from the path, asks `ExtensionOf` for its extension and puts `*.` in front. `PassesFilters` then looks this single key up in `m_include` and `m_exclude`. For `/p/archive.tar.gz` the key is `*.gz`, and nothing else about the name reaches the lists.

The constructor stores each include text and each checked exclude text as it stands, so an entry `*.tar.gz` among them does get into the hash. It just cannot be found there. `ExtensionOf` returns the text after the last dot, so a key never has a second dot after its `*.` prefix, while `*.tar.gz` does have one. The entry is silently dead: unchecked in the include list it rejects nothing, and checked in the exclude list it rejects nothing either.

Take an include list with `*.gz` unchecked and `*.tar.gz` checked, with the extension filter and its include part on. Under the present lines `/p/archive.tar.gz` gives the key `*.gz`, finds the unchecked entry and is rejected, although the more specific entry asks to keep it. Under the new lines the keys are `*.tar.gz` and then `*.gz`. The first one is found checked, so the file passes this step. `/p/notes.gz` still has only `*.gz` and is rejected, as it is now.

The obvious shortcut would be to make `ExtensionKey` return everything after the first dot. That would break more than it fixes. A name such as `report.v2.txt` would get the key `*.v2.txt` and no longer meet its `*.txt` entry. The tests also expect `*.gz` from `ExtensionKey` for `archive.tar.gz`, and the listing builds its entries by the same last-dot rule. So I leave that function's result alone and treat it as the shortest of possibly several keys for a file.

The other direction would be to walk over all list entries for each file and test whether the name ends in the entry's text. That gives up the hashes the constructor builds, and it makes each file cost as much as the lists are long. Building the candidate keys from the name keeps every check a hash look-up, and the most look-ups a list can need depends only on the dots in the name. `keysOf` therefore starts at the first dot, makes one key for each dot before the last, and ends with `ExtensionKey(path)`.

The order of these keys carries the rule for the include list. Two entries can now fit the same file and disagree, so one must win, and the more specific one is what a user would expect. Since the keys come longest first, `longestEntry` can return the first hit. If nothing is found it returns the end iterator, and the file passes, because an extension the include list doesn't name has always passed. The rule that the first entry of a text decides still applies between two entries with the same text, as the constructor loop keeps it.

The exclude list needs no order of its own. The constructor puts only checked entries into `m_exclude`, so any hit there is a reason to reject, and the same helper answers the question. This means that an unchecked `*.tar.gz` in the exclude list does not rescue a file from a checked `*.gz`. I think that is right: an unchecked exclude entry means "do not exclude because of this", not "keep this whatever else is checked". The include list is the place for a finer exception, and the exclude list still has the last word over it.

Existing lists stay safe because of the same dot count that makes the long entries dead today. Every key before the last one has at least two dots, so it can never equal an entry with a single dot. A list filled by the last-dot rule therefore meets only the final key, which is exactly the key used now. A program that already puts a text like `*.tar.gz` into a list will see it take effect, and that is the purpose.

The odd names work out without special cases. `README` has no dot, so both `indexOf` and `lastIndexOf` give -1, the loop does not run, and only `*.README` remains. `.tar.gz` begins with a dot and gives `*.tar.gz` and `*.gz`. A file called just `tar.gz` gives only `*.gz`, since no dot stands before `tar`. `a.b.` gives `*.b.` and then `*.`, so a trailing dot still ends in the present key. I work on `FileNameOf(path)`, so a dotted folder such as `/p.d/` contributes nothing. Letter case also stays significant, because the keys are copied from the name unchanged.

The cost is one short string per dot in the file name, plus the vector that holds them. It arises only while the extension filter is on, and the keys are built once for both lists. The loop ends because each step moves to a later dot and stops at the last one. I considered leaving out the long keys when no entry has two dots, but the result would need a new member in the class, and the saving looks too small to justify that.

A test should pin down the include pair above for both files, and then the reverse marks, where `*.tar.gz` unchecked rejects the archive while `*.gz` checked keeps `notes.gz`. For the exclude list it should check that `*.tar.gz` alone rejects only the archive, and that a checked `*.gz` rejects the archive even with an unchecked `*.tar.gz` beside it. A name like `report.v2.txt` against a plain `*.txt` entry guards the present behaviour, and a path such as `/p.tar.gz/README` guards against folder dots.

@@ -2,7 +2,9 @@
  * Decides which listed files a preview keeps. FilterRun is built once per run from the filter
  * settings and the include and exclude lists: it turns the wanted attributes into a letter set and
  * each list into a hash by extension text. PassesFilters then checks one file against the
- * attribute filter, then the time filters, then the extension filter. The first filter that fails
+ * attribute filter, then the time filters, then the extension filter. A list entry may name the
+ * last extension alone ("*.gz") or several parts of the name's end ("*.tar.gz"); in the include
+ * list the longest entry that fits the file decides. The first filter that fails
  * rejects the file. active and needsDetails tell a caller whether to filter at all and whether to
  * pass real file details.
  */
@@ -10,6 +12,8 @@
 #include "files/basTavlo.h"
 #include "listing/CheckListModel.h"
 #include "listing/FileLists.h"
+
+#include <vector>
 
 QString AttributeSetText(bool readOnly, bool archive, bool system, bool hidden) {
     QString t;
@@ -27,7 +31,8 @@
 
 QString ExtensionKey(const QString& path) {
     // The file name's own extension, by the listing's rule, so that every listed file
-    // meets its entry: a dot in the folder's path is no extension dot.
+    // meets its entry: a dot in the folder's path is no extension dot. A name with more
+    // dots can also be named by longer entries: see keysOf.
     return QLatin1String("*.") + ExtensionOf(basTavlo::FileNameOf(path));
 }
 
@@ -37,9 +42,12 @@
       m_wantedSet(AttributeSetText(IsOn(settings.chkFilterReadOnly),
                                    IsOn(settings.chkFilterArchive), IsOn(settings.chkFilterSystem),
                                    IsOn(settings.chkFilterHidden))) {
+    // The texts are kept as they stand, "*.tar.gz" as well as "*.gz": PassesFilters looks
+    // for each key that a file's name can have.
     for (int i = 0; i < include.count(); ++i)
         if (!m_include.contains(include.text(i))) // the first entry of a text decides
             m_include.insert(include.text(i), include.isChecked(i));
+    // Checked entries only, so that any entry found here rejects the file.
     for (int i = 0; i < exclude.count(); ++i)
         if (exclude.isChecked(i))
             m_exclude.insert(exclude.text(i), true);
@@ -62,6 +70,31 @@
     default:
         return true;
     }
+}
+
+// Every key by which a list entry can name the file, the longest first: "archive.tar.gz"
+// has "*.tar.gz" and then "*.gz". The last one is always the file's ExtensionKey, and the
+// only one for a name with one dot or none.
+std::vector<QString> keysOf(const QString& path) {
+    const QString name = basTavlo::FileNameOf(path);
+    const qsizetype last = name.lastIndexOf(u'.');
+    std::vector<QString> keys;
+    for (qsizetype dot = name.indexOf(u'.'); dot < last; dot = name.indexOf(u'.', dot + 1))
+        keys.push_back(QLatin1String("*") + name.mid(dot));
+    keys.push_back(ExtensionKey(path));
+    return keys;
+}
+
+// The entry of the first key that entries holds, which is the longest one that fits the
+// file; constEnd() when no entry names it.
+QHash<QString, bool>::const_iterator longestEntry(const QHash<QString, bool>& entries,
+                                                  const std::vector<QString>& keys) {
+    for (const QString& key : keys) {
+        const auto it = entries.constFind(key);
+        if (it != entries.constEnd())
+            return it;
+    }
+    return entries.constEnd();
 }
 
 } // namespace
@@ -92,15 +125,18 @@
             return false;
     }
     if (IsOn(m_s.chkFilterOnExtension)) {
-        const QString key = ExtensionKey(path);
+        const std::vector<QString> keys = keysOf(path);
         if (IsOn(m_s.chkInclude)) {
-            const auto it = m_include.constFind(key);
+            // The longest entry decides: "*.tar.gz" checked keeps an archive.tar.gz that
+            // "*.gz" unchecked would reject.
+            const auto it = longestEntry(m_include, keys);
             // An extension the include list doesn't name passes; only one that is listed and
             // unchecked rejects the file.
             if (it != m_include.constEnd() && !it.value())
                 return false;
         }
-        if (IsOn(m_s.chkExclude) && m_exclude.contains(key))
+        // Any checked entry that fits is enough here, whatever its length.
+        if (IsOn(m_s.chkExclude) && longestEntry(m_exclude, keys) != m_exclude.constEnd())
             return false;
     }
     return true;
